The verified write table has no row for skipWhenHeld. A write that should end AlreadyHeld could therefore take a restore point, ask for a go-ahead or send anyway, and these tests would not notice. Cover the skip, with and without a go-ahead, and a controller holding another tune.

The test copies keepRestorePoint, verify and askBeforeSending from the row into the WritePlan, but it leaves skipWhenHeld at its default, which is false. WritePlan documents that option as ending AlreadyHeld, with no restore point kept, when nothing would change. As the row type stands, no row can ask for that.

I want the option to be a property of the row, because the table already compares the stages, the end and the number of save records. A separate test would have to repeat the port, the signal handlers and the plan. If the new member comes last in WriteCase and defaults to false, the existing rows keep their meaning and need no extra value.

Three rows are enough. With the plan's acceleration of 120 and a controller that answers kReport, a plain row today runs through "held keep send back compare prune" with one save. With skipWhenHeld set, the same answers should give only "held", AlreadyHeld and 0 saves. The second row also asks for a go-ahead and expects the same result, so the skip has to come before the question. The third row guards against skipping too much: the controller holds something else at ReadingHeld, so the write must go through all its stages, send one save and end Verified. The trouble applies only at the stage the row names, so the later read should agree with the plan again.

That third row uses Trouble::Differ on the first read, whereas the comment on Differ speaks only of reading back something other than what was sent. The comment above the acceleration likewise considers only the read back. Both have to cover either read, or they would mislead whoever adds the next row. I leave out skipWhenHeld without a restore point, because the header does not clearly say whether the controller is read first in that case, and a row should not guess.

@@ -27,7 +27,7 @@
     LoseLine,  // the line goes away
     FailWrite, // every write fails from then on
     Cancel,    // the front cancels
-    Differ,    // it reads back something else than was sent
+    Differ,    // it answers the read of that stage with something else than the planned tune
 };
 
 // One verified write. keepRestorePoint, verify and ask go straight into the WritePlan. troubleAt
@@ -45,6 +45,8 @@
     WriteEnd end;
     // Counted as written lines containing "S,".
     int saves; // save records that went out
+    // Goes into the WritePlan too: end AlreadyHeld when the controller holds the planned tune.
+    bool skipWhenHeld = false;
 };
 
 // Indexes the array by the stage's enum value, so the words must stay in the order of WriteStage's
@@ -116,12 +118,13 @@
     tuner::WritePlan plan;
     plan.port = 1;
     plan.tune = tuner::DefaultSettings();
-    // Acceleration 120 is chosen to match kReport, so reading back agrees unless the row asks for
-    // Differ.
+    // Acceleration 120 is chosen to match kReport, so what is held and what is read back agree
+    // with the plan unless the row asks for Differ at that stage.
     plan.tune.Accel = 120;
     plan.keepRestorePoint = c.keepRestorePoint;
     plan.verify = c.verify;
     plan.askBeforeSending = c.ask;
+    plan.skipWhenHeld = c.skipWhenHeld;
     write.Start(plan);
     // Start must only begin the work. Every outcome has to arrive later, through the event loop.
     EXPECT_FALSE(ended) << "finished inside Start";
@@ -167,7 +170,15 @@
         WriteCase{"LineLostReadingBack", true, true, false, WriteStage::ReadingBack,
                   Trouble::LoseLine, "held keep send back prune", WriteEnd::ExchangeFailed, 1},
         WriteCase{"ReadsBackOther", true, true, false, WriteStage::ReadingBack, Trouble::Differ,
-                  "held keep send back compare prune", WriteEnd::Mismatch, 1}),
+                  "held keep send back compare prune", WriteEnd::Mismatch, 1},
+        // Nothing would change: no restore point, no question and no save.
+        WriteCase{"SkippedWhenHeld", true, true, false, WriteStage::Pruning, Trouble::None, "held",
+                  WriteEnd::AlreadyHeld, 0, true},
+        WriteCase{"SkippedBeforeGoAhead", true, true, true, WriteStage::Pruning, Trouble::None,
+                  "held", WriteEnd::AlreadyHeld, 0, true},
+        // The controller holds another tune at first, so the write is not skipped.
+        WriteCase{"SentWhenOtherHeld", true, true, false, WriteStage::ReadingHeld, Trouble::Differ,
+                  "held keep send back compare prune", WriteEnd::Verified, 1, true}),
     RowName());
 
 } // namespace
